The random MODULO check for integers should try divisors of every magnitude and both signs, as its comment promises. Today narrow kinds get almost only large divisors, and INTEGER(8) gets negative ones only when huge or tiny. The test should fail if that coverage is lost.

The comment on the operands says the random shift spreads P over all magnitudes, but the expression only does that for the 64-bit kind, and there only on the positive side. `gen()` yields 64 bits, the shift count stays below the width of `I`, and the cast to `I` comes last. For a narrower `I` the cast therefore keeps low bits that are still uniformly random, so the shift has no effect on the size of P. For `int64_t` the unsigned shift brings in zeros, so any nonzero count makes P nonnegative. Apart from the values that `p % 17` cuts down, a negative P is then always close to the full width.

Two draws show this. For `int32_t`, the draw 0x0123456789abcdef with a shift of 24 gives 0x23456789, which is 591751049. Casting to `I` before shifting takes 0x89abcdef, a negative number, and gives -119. For `int64_t`, the draw 0xfedcba9876543210 with a shift of 48 gives 65244 today and -292 with the cast first. I cast to the signed type rather than the unsigned one because the sign of P is what decides whether the remainder is moved, and an unsigned shift would still leave negative divisors of middling size untried. This relies on right shift of a negative value being arithmetic, which GCC guarantees.

The fault could go unnoticed because every comparison still passes with a poor spread of operands. So I also count the divisors that reach the comparison, by sign and by number of significant bits, and require at least one of each from 1 bit up to the width minus one. A negative P is complemented before its bits are counted, which handles the type's minimum without overflow; -1 then has 0 bits, and I do not require that slot. With 20000 rounds and at most 64 shift counts, each required slot expects dozens of hits, and the fixed seed makes the outcome the same on every run.

The reference calculation stays as it is. When the signs differ, the remainder is smaller in magnitude than P, so adding P still gives a value that fits `I`. The operands are still drawn in the same order, and the cuts for every third P and every fifth A still apply afterwards.

@@ -63,10 +63,14 @@
 void modulo_against_definition(I (*f)(const I*, const I*)) {
     // A fixed seed makes each failure repeat with the same operands.
     std::mt19937_64 gen(11);
+    // The checked values of P, counted by sign (1: negative) and by significant bits; a negative P
+    // is complemented before its bits are counted.
+    int seen[2][64] = {};
     for (int n = 0; n < 20000; ++n) {
-        // The random shift spreads P over all magnitudes. Every third P is cut to below 17 in
-        // size, and every fifth A is the type's minimum.
-        I a = static_cast<I>(gen()), p = static_cast<I>(gen() >> (gen() % (8 * sizeof(I))));
+        // P is cut to the type's width first and then shifted with its sign, which spreads it over
+        // all magnitudes on both sides of zero. Every third P is cut to below 17 in size, and
+        // every fifth A is the type's minimum.
+        I a = static_cast<I>(gen()), p = static_cast<I>(static_cast<I>(gen()) >> (gen() % (8 * sizeof(I))));
         if (n % 3 == 0) p = static_cast<I>(p % 17);
         if (n % 5 == 0) a = std::numeric_limits<I>::min();
         // These pairs are skipped: a zero P is pinned at the end, and minimum by -1 is covered by
@@ -77,6 +81,14 @@
         // signs differ, so r = 1 + (-3) = -2, the value pinned below.
         if (r != 0 && (r < 0) != (p < 0)) r += p;
         ASSERT_EQ(mod(f, a, p), static_cast<I>(r)) << +a << " " << +p;
+        int bits = 0;
+        for (int64_t m = p < 0 ? ~int64_t{p} : int64_t{p}; m != 0; m >>= 1) ++bits;
+        ++seen[p < 0 ? 1 : 0][bits];
+    }
+    // Every magnitude must have been tried with both signs.
+    for (int bits = 1; bits < static_cast<int>(8 * sizeof(I)); ++bits) {
+        EXPECT_GT(seen[0][bits], 0) << "no positive P of " << bits << " bits";
+        EXPECT_GT(seen[1][bits], 0) << "no negative P of " << bits << " bits";
     }
     EXPECT_EQ(mod<I>(f, 7, -3), -2);
     EXPECT_EQ(mod<I>(f, -7, 0), -7);  // P = 0 gives A
